When `in_one_turn` gives up, its `Timeout` says too little to act on. If something sent does not arrive, the text does not say which of the sends it was, or what was waiting at the FIX and control ports. If the process cannot be caught between turns, the text does not say how often it was stopped or where it stood. Both failures come only after a full minute and are hard to repeat, so the text should carry these facts. Keep the present wording at its start, and leave successful runs as they are.

`in_one_turn` can give up in two places, and both throw a `client::Timeout` with a fixed sentence. By then the code has already held the facts that would explain the failure, and it has thrown them away. `PATIENCE` is 60000 milliseconds, so each such failure costs a minute. It probably depends on timing or on the machine, so running the test again may not show it a second time. The message should therefore carry the evidence itself.

The first place is the wait after each `send()`. `unread(const client::Ports&)` adds the TCP figure for the FIX port to the UDP figure for the control port and returns one number, so the split between the ports is lost as soon as it is read. The loop then compares a fresh sum with `before` and drops the fresh value. The range-based `for` has no position either, so the exception could not name the send even if it wanted to. Tests pass several sends in one call and mix FIX orders with control commands, so "what was sent" is ambiguous in practice.

The second place is `stop_between_turns`. It stops the process, asks `is_in_poll`, lets the process go on if the answer is no, and repeats until the deadline. `is_in_poll` reads the kernel's `syscall` entry for the process and reduces it to a `bool`. A process that waits in `poll()` on a single descriptor and one that is blocked in some other call both end in the same sentence, although they point to different causes.

For the ports I replace the bare sum with a small struct, `Unread`, which keeps `fix` and `control` apart and offers `sum()` and `describe()`. The wait still compares sums, with the same `<=`, so it ends under exactly the same condition as today. Comparing each port on its own would be a different rule, and nothing here calls for one. I could also read the ports again when building the message, but the numbers might have moved by then. Keeping the last reading in `now` means that the text shows the very values that failed the comparison.

For the process I separate reading from judging. `syscall_line` returns the kernel's line as text, and `is_in_poll` parses that text instead of opening the file. Reading once matters here as well: the process is told to continue before the deadline is checked, so a second read at the throw would describe a running process and not the stop that was rejected. If the file cannot be opened or read, the line stays empty, extracting `call` fails, and `is_in_poll` answers true as it does now. An empty line therefore never reaches the exception.

Take three sends where the second one does not arrive, with 150 unread at the FIX port and 0 at the control port before it. The present text is "what was sent does not reach the exchange". The new text is "what was sent does not reach the exchange: send 2 of 3; unread before it: fix 150, control 0; now: fix 150, control 0". If `now` showed fix 0 instead, the unread data would have vanished, which probably means that a connection was reset while the process stood still. Today both cases read the same.

For the other failure, suppose that the process is stopped 900 times and the last line begins with "7 0x7ffd5c10 0x1". On x86-64, 7 is `SYS_poll`, and the size `0x1` makes `is_in_poll` return false under both the present and the new lines. Today the message is only "the process is always within a turn". The new one goes on with "stopped 900 times; system call at the last stop: 7 0x7ffd5c10 0x1" and the rest of the kernel's line. A reader can see at once that the process waits for one descriptor. The kernel writes -1 as the number when a process is blocked outside any system call, so the comment on `syscall_line` says so.

The figures need some care in how they are described. They are whatever the kernel's table reports for a queue, and for UDP that is memory charged to the socket, not the length of the datagram. For that reason the message says "unread" and gives no unit. Callers that let the exception pass are unaffected, and a search for the old sentence still matches because it stays at the front. A comparison with the whole text would break, so I still have to check that no test makes one.

A test can pin the first message with two sends, a real control command followed by a function that does nothing, and look for "send 2 of 2" in the `Timeout`. It would take the full minute, because the deadline is fixed here, so I would probably run it by hand and not add it to the regular suite. The existing tests that put several sends into one turn already cover the successful path, where the order of stopping, sending, waiting and continuing does not change.

@@ -37,34 +37,59 @@
   return sum;
 }
 
-uint64_t unread(const client::Ports& ports) {
-  return unread("tcp", ports.fix) + unread("udp", ports.control);
+/// What waits unread at each of the two ports, in the kernel's own measure.
+struct Unread {
+  uint64_t fix = 0;
+  uint64_t control = 0;
+
+  uint64_t sum() const { return fix + control; }
+  std::string describe() const {
+    return "fix " + std::to_string(fix) + ", control " + std::to_string(control);
+  }
+};
+
+Unread unread(const client::Ports& ports) {
+  return {.fix = unread("tcp", ports.fix), .control = unread("udp", ports.control)};
+}
+
+/// Where the stopped process stands, as the kernel tells it: the number of the system call, -1
+/// outside of any, and its arguments: "7 0x7ffd5c10 0x3 ...". Empty where the kernel does not tell.
+std::string syscall_line(const client::Simulator& simulator) {
+  std::ifstream file("/proc/" + std::to_string(simulator.pid()) + "/syscall");
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 /// A turn ends in poll(), with both listeners in the set: a wait for one descriptor stands within a
 /// turn. Where the kernel does not tell, we have to hope.
-bool is_in_poll(const client::Simulator& simulator) {
-  std::ifstream file("/proc/" + std::to_string(simulator.pid()) + "/syscall");
+bool is_in_poll(const std::string& line) {
+  std::istringstream words(line);
   long call = 0;
   std::string set;
   std::string size;
-  if (!(file >> call)) return true;
+  if (!(words >> call)) return true;
   if (call == SYS_restart_syscall) return true;  // after an earlier stop
 #ifdef SYS_poll
   if (call != SYS_poll && call != SYS_ppoll) return false;
 #else
   if (call != SYS_ppoll) return false;
 #endif
-  return static_cast<bool>(file >> set >> size) && size != "0x1";
+  return static_cast<bool>(words >> set >> size) && size != "0x1";
 }
 
 void stop_between_turns(client::Simulator& simulator) {
   const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
-  for (;;) {
+  for (unsigned stops = 1;; ++stops) {
     simulator.stop_process();
-    if (is_in_poll(simulator)) return;
+    const std::string line = syscall_line(simulator);
+    if (is_in_poll(line)) return;
     simulator.cont_process();
-    if (deadline.expired()) throw client::Timeout("the process is always within a turn");
+    if (deadline.expired()) {
+      throw client::Timeout("the process is always within a turn: stopped " +
+                            std::to_string(stops) +
+                            " times; system call at the last stop: " + line);
+    }
   }
 }
 
@@ -72,13 +97,22 @@
 
 void in_one_turn(Exchange& exchange, const std::vector<std::function<void()>>& sends) {
   stop_between_turns(exchange.simulator());
+  unsigned number = 0;  // of the send, from 1
   for (const std::function<void()>& send : sends) {
-    const uint64_t before = unread(exchange.ports());
+    ++number;
+    const Unread before = unread(exchange.ports());
     send();
     const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
-    while (unread(exchange.ports()) <= before) {
-      if (deadline.expired()) throw client::Timeout("what was sent does not reach the exchange");
+    Unread now = unread(exchange.ports());
+    while (now.sum() <= before.sum()) {
+      if (deadline.expired()) {
+        throw client::Timeout("what was sent does not reach the exchange: send " +
+                              std::to_string(number) + " of " + std::to_string(sends.size()) +
+                              "; unread before it: " + before.describe() +
+                              "; now: " + now.describe());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = unread(exchange.ports());
     }
   }
   exchange.simulator().cont_process();
